Restoring a MIDI CC setting from a stream can change a field without telling anyone. If another thread calls a setter while the record is being read, the restore overwrites that value, yet the changed event may stay silent because the result looks the same as before the restore began. Subscribers then keep acting on the setter's value. The restore should fire the changed event once when it replaces a differing value in any field, including one set during the reading, and should not fire when it replaces nothing different. Restores without a concurrent setter must behave as they do today.

DeSerialize decides whether to fire the changed event by comparing the new values with `before`, a copy of the whole setting taken on its first line. Between that copy and the stores at the end lies all the reading from the stream. The fields are atomics because the GUI and a state restore can change them while other threads read them, so a setter can run in that interval. The final comparison knows nothing about it: it answers whether the record differs from the state at the start, not whether the stores replaced something different.

Take a setting whose channel is 3 and a record that also holds channel 3. While the record is being read, the GUI calls `SetChannel(5)`, and Store notifies because 5 replaces 3. DeSerialize then stores 3 over 5. Under the present lines, `channel != before.GetChannel()` compares 3 with 3 and is false, so if no other field differs, `changed` is false and nothing fires. The field holds 3, while the last event that subscribers received was the one for 5. With the new lines, the exchange on `m_channel` returns 5, which differs from 3, so `changed` is true and the subscribers are told.

The opposite error exists too. If the channel starts at 3, a setter stores 7 during the reading and the record also holds 7, the present comparison sees 7 against 3 and reports a change, although the restore replaces 7 with 7 and the setter has already notified. With an exchange, the returned value is 7, the field counts as unchanged, and the extra event disappears. This case is harmless by comparison, but it shows that the start of the reading is the wrong reference point.

Store already has the right test: it exchanges the value and compares what came back, so the answer concerns exactly the value that this call replaced. Taking the `before` copy later, just ahead of the stores, would only narrow the window, because a setter could still run between the copy and a store. Calling Store itself from DeSerialize would close the window, but it would notify for each field while the others still held old values, which the comment at the stores explicitly avoids. So I move the exchange and comparison into a small helper, `Replace`, which returns the answer without notifying. Store uses it and notifies at once, while DeSerialize collects the eight answers and notifies after the last field.

The way the answers are combined matters. Written as `changed || Replace(...)`, the first difference would short-circuit the rest and leave later fields unstored. The call therefore has to stand on the left of each `||`, so that every field is stored whatever the earlier ones gave. That is easy to reverse by accident, so the comment there says why.

The restore still wins over a setter that ran during the reading, because it stores its collected values unconditionally, as it does now. That includes a field whose key was missing, where the local probably still holds the value from before the setter ran. I do not change which value survives; I only make sure that the replacement is announced. A setter that runs after the exchange of its field does its own exchange and notifies for itself, so each differing replacement is noticed by the thread that made it.

Without a concurrent setter, each exchange returns the same value that `before` holds today, so `changed` comes out the same, including for doubles, which are still compared with `!=`. The copy also constructed a complete second setting with its own event provider just to hold eight values, and that is no longer needed. The fields are still replaced one by one, so a reader can see a mixture during the stores, as before.

A test does not need real threads. A stub read stream can call `SetChannel(5)` on the setting while a later key is being read, after it has returned channel 3 from the record. With a counting listener and all other values equal, the test should see two events, one from the setter and one from the restore, and a final channel of 3. A second case with 7 in both the setter and the record should see only the setter's event. A plain restore that changes several fields, including the first and the last one stored, should give one event and have every field in place, which also guards against the short-circuit mistake.

@@ -32,6 +32,13 @@
 template <std::size_t N> const char* NameOf(const std::array<const char*, N>& names, int index)
 {
     return index >= 0 && index < static_cast<int>(N) ? names[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Puts the value into the field and tells whether a different one was there. The exchange returns
+// the value this very call replaced, so the answer holds even when two threads store at once.
+template <class T> bool Replace(std::atomic<T>& field, T value)
+{
+    return field.exchange(value) != value;
 }
 
 // Reads the string and gives the index of the first equal name, or -1 when
@@ -100,11 +107,10 @@
     return *this;
 }
 
-// The exchange returns the value this very call replaced, so the comparison holds even when two
-// threads store at once. Storing 7 over 7 is silent, 7 over 5 notifies.
+// Notifies at once when the value differs: storing 7 over 7 is silent, 7 over 5 notifies.
 template <class T> void CMIDICCSetting::Store(std::atomic<T>& field, T value)
 {
-    if (field.exchange(value) != value)
+    if (Replace(field, value))
     {
         m_changed.Notify();
     }
@@ -176,9 +182,8 @@
 
 bool CMIDICCSetting::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-    // The state to compare with at the end. New values are collected in locals first and reach the
-    // fields together, after the reading is done.
-    const CMIDICCSetting before(*this);
+    // New values are collected in locals first and reach the fields together, after the reading is
+    // done.
     int version = 0;
     bool complete = stream.ReadInt("version", version);
 
@@ -230,21 +235,18 @@
         }
     }
 
-    // Plain stores rather than Store, which would notify for each field while the rest still held
-    // old values.
-    m_channel = channel;
-    m_number = number;
-    m_midiEnabled = midiEnabled;
-    m_automationEnabled = automationEnabled;
-    m_curve = curve;
-    m_min = minimum;
-    m_max = maximum;
-    m_type = type;
-    const bool changed = channel != before.GetChannel() || number != before.GetNumber() ||
-                         midiEnabled != before.IsMIDIEnabled() ||
-                         automationEnabled != before.IsAutomationEnabled() || minimum != before.GetMin() ||
-                         maximum != before.GetMax() || curve != before.m_curve.load() ||
-                         type != before.GetType();
+    // Replace rather than Store, which would notify for each field while the rest still held old
+    // values. Each value is compared with the one it replaces, not with the state before the
+    // reading, because a setter on another thread may have run in between. Replace stands first in
+    // each "||", so that a difference found earlier does not keep a later field from being stored.
+    bool changed = Replace(m_channel, channel);
+    changed = Replace(m_number, number) || changed;
+    changed = Replace(m_midiEnabled, midiEnabled) || changed;
+    changed = Replace(m_automationEnabled, automationEnabled) || changed;
+    changed = Replace(m_curve, curve) || changed;
+    changed = Replace(m_min, minimum) || changed;
+    changed = Replace(m_max, maximum) || changed;
+    changed = Replace(m_type, type) || changed;
     // Subscribers run once, after the last field is in place: a record that changes both channel
     // and minimum gives one notification.
     if (changed)
